A pile of beams is drawn sprite by sprite as soon as a single piece of its band holds more than eight particles where beams end. That gives up the saving just when many beams of different lengths lie over one another, and most of all when the line is seen end on. A pile should be drawn as a band however many ends fall within a piece, with its beams still blended in their drawing order. A piece where more than 255 beams end at the same particle should also count them correctly, which it does not today.

MakeBand builds the triangles of a pile, and its `piece` lambda fills in what the corners of each piece carry: the first and last particle that reach the piece, the beams that go on past the last one, and up to kMostEnds particle positions where beams end. kMostEnds is 8. When the lambda meets a ninth particle with a nonzero `ending` count, it returns false, MakeBand returns false, and DrawPile returns false before anything is drawn. The comment on kMostEnds says what follows: the pile is drawn sprite by sprite.

The limit applies to one piece, but the penalty falls on the whole pile. One crowded piece is enough to lose the band everywhere along the line. The end-on branch is the most exposed, because it makes a single square whose range is the whole run from `first` to `last`, so every distinct beam length inside that range needs a slot in the same corner. That is also the view in which the sprites lie most densely over each other, so the fallback comes where it costs most.

Take a pile of ten beams, one each ending at particles 2, 4, 6 and so on up to 20, and a piece that particles 0 to 20 all reach. The nine shorter beams end before particle 20, so they need nine slots. The present lambda stores the ends at particles 2 to 16, finds `e == kMostEnds` at particle 18 and returns false. The beams have 120 particles between them, so the fallback draws up to 120 sprites per layer where the band would have been two triangles for this piece.

There is a second weakness in the same lines. Each slot is a float holding `k * 256 + ending[k]`, so the beam count has to stay below 256 to be separable from the particle index. Nothing checks that. With 300 beams ending at particle 10 the slot becomes 2860, which is the same number as 44 beams ending at particle 11. With exactly 256 beams it becomes 2816, which is particle 11 with no beams at all. The pile is then drawn as a band, but with the wrong beams in it.

The obvious remedy is to raise kMostEnds. That makes every corner of every piece larger, needs more vertex attributes and a longer loop in the pixel program, and still leaves a limit a little further on. It would slow down the ordinary pile for the sake of the crowded one, and it does nothing for the count that overflows into the index.

Another choice is to split the pile into groups of beams and draw each group as its own band. That blends correctly, but it repeats every piece along the line when perhaps only one is crowded, and it needs a draw for each group. I prefer to split at the piece. A crowded piece gets several pairs of triangles at the same corners, each carrying a part of the ends, and all other pieces keep their single pair. Everything still goes into one vertex list, so it remains one DrawPrimitiveUP call.

This works because of the order of a pile. Its beams are kept in drawing order, and each one is as long as the next or longer, so the shorter beams lie on top. The ends of a piece sorted by particle index are therefore also sorted from the top beam down. The lowest pair must take the beams that reach past the piece's last particle together with the farthest ends, and each pair above it takes the next nearer ones. Blending one fragment over another is associative, so compositing each group first and then the groups in order gives the colour of the whole stack, apart from rounding in the target.

I split this into two small helpers. EndsWithin collects the slots in ascending order, and MakeCovers takes them from the back, at most eight at a time, and returns corners that lack only their place. The `piece` lambda then writes six vertices for each cover, lowest first. A triangle list is blended in the order of its triangles, so no extra state is needed.

The covers above the lowest one contain only beams that end inside the piece. Their `beyond` must be 0, otherwise the long beams would be blended a second time. I also set their `last` to the particle of their farthest end. The result would not need that, because no beam of such a cover has a particle further on, but it should keep the pixel program from evaluating particles that no beam of the cover has.

In the ten-beam example the slots are 513, 1025, 1537 and so on up to 4609. The lowest cover takes the eight from 1025 to 4609, with `first` 0, `last` 20 and `beyond` 1. The second cover takes 513 alone, with seven slots at kNoEnd, `beyond` 0 and `last` 2. The piece becomes four triangles, and the pile stays a band.

For the overflowing count, EndsWithin writes several slots for the same particle, each standing for at most 255 beams. The 300 beams at particle 10 become 2815 and 2605, that is 255 and 45 beams, both at index 10. The pixel program should handle two slots with the same index as it does any others: it has no further particle to walk between them, and it puts the second group under the first. Those beams are alike, so it does not matter if the two slots land in different covers.

A piece with eight slots or fewer, and no particle where more than 255 beams end, gets exactly one cover with the same values as today. I now sum `beyond` from `ending`, from `reach.last` upwards, which counts the same beams as the present test `beam.discs - 1 >= reach.last`. A piece with no ends must still produce its one cover, so the loop in MakeCovers pushes a cover before it checks whether any slots remain.

With the limit gone, MakeBand has no failure left to report, so it can return the vertices directly. An empty band still means that the device would draw none of the sprites, and DrawPile still returns true for it. The wireframe check stays in front, so DrawPile can still return false there and its contract with the caller holds. One thing to confirm is that the particle pass does not write depth, or at least accepts equal depth, since the covers of a piece share their depth values. That is probably so, because overlapping particle sprites need the same.

A test should render the ten-beam pile both ways and compare the pixels within a small tolerance, once along the screen and once end on, and check that the band path makes a single draw. A second case should put 256 and 300 beams of one length over a longer beam, since those counts cross the old packing limit. A pile with exactly eight ends in a piece should still give six vertices for that piece, and one with nine should give twelve.

@@ -207,17 +207,21 @@
 using beams::Beam;
 using beams::Pile;
 
-// A piece of band takes up to this many particles where beams end (a pile with more is drawn sprite by
-// sprite).
+// A cover of a piece of band (two triangles over the whole piece) takes up to this many ends of beams; a
+// piece with more has several covers, drawn one over another.
 constexpr int kMostEnds = 8;
 constexpr float kNoEnd = -1.0f;
+// One end stands for up to this many beams, as its number is the particle index x 256 + the beams; where
+// more beams end at one particle they take several ends.
+constexpr int kMostAtEnd = 255;
 // The band's pieces are this many pixels along the screen's axis, a multiple of the rasteriser's 4-pixel
 // blocks: longer ones loop over more particles, shorter ones cost more triangles.
 constexpr float kSlab = 16.0f;
 
-// A corner of a piece of band: its place on the target in normalised device coordinates with the depth, the
-// beams that reach past the piece's last particle, the first and last particle whose sprites reach the
-// piece, and where beams end within it (each particle index x 256 + the beams ending there, ascending).
+// A corner of a cover of a piece of band: its place on the target in normalised device coordinates with the
+// depth, the cover's beams that reach past the piece's last particle, the first and last particle the cover
+// needs of those whose sprites reach the piece, and where its beams end within the piece (each particle
+// index x 256 + the beams ending there, ascending).
 struct BandVertex {
   float x, y, z, beyond;
   float first, last;
@@ -330,9 +334,47 @@
   int first, last;
 };
 
+// The ends of beams before the last particle of a piece of band, ascending, as a corner holds them.
+// `ending` has for each particle the number of beams whose last one it is.
+std::vector<float> EndsWithin(const std::array<int, kMostDiscs>& ending, Reach reach) {
+  std::vector<float> ends;
+  for (int k = reach.first; k < reach.last; ++k) {
+    for (int rest = ending[static_cast<size_t>(k)]; rest > 0; rest -= kMostAtEnd)
+      ends.push_back(static_cast<float>(k * 256 + std::min(rest, kMostAtEnd)));
+  }
+  return ends;
+}
+
+// The covers of a piece of band in drawing order, each as a corner that lacks only its place. The shorter
+// beams of a pile were drawn later, so the lowest cover takes the beams that reach past the piece's last
+// particle and the farthest ends, and each cover above it the next nearer ones.
+std::vector<BandVertex> MakeCovers(const std::array<int, kMostDiscs>& ending, Reach reach) {
+  const std::vector<float> ends = EndsWithin(ending, reach);
+  BandVertex cover{};
+  cover.first = static_cast<float>(reach.first);
+  cover.last = static_cast<float>(reach.last);
+  for (int k = reach.last; k < kMostDiscs; ++k)
+    cover.beyond += static_cast<float>(ending[static_cast<size_t>(k)]);
+
+  std::vector<BandVertex> covers;
+  size_t rest = ends.size();  // the ends no cover has yet: the nearest ones
+  for (;;) {
+    const size_t count = std::min(rest, static_cast<size_t>(kMostEnds));
+    rest -= count;
+    std::fill(std::begin(cover.ends), std::end(cover.ends), kNoEnd);
+    std::copy_n(ends.data() + rest, count, cover.ends);
+    covers.push_back(cover);
+    if (rest == 0) return covers;
+    // The beams left all end within the piece, none past the farthest end left.
+    cover.beyond = 0.0f;
+    cover.last = std::floor(ends[rest - 1] / 256.0f);
+  }
+}
+
 // The band of a pile: a run of pieces along the line on screen; seen end on, one square over all its
-// sprites. False when a piece would take more beams' ends than a corner holds.
-bool MakeBand(const Pile& pile, const beams::View& view, std::vector<BandVertex>& band) {
+// sprites. Empty when the device would draw none of the sprites.
+std::vector<BandVertex> MakeBand(const Pile& pile, const beams::View& view) {
+  std::vector<BandVertex> band;
   const Beam& longest = pile.beams.front();
   const float largest =
       std::max(longest.layers[0]->pointSize, longest.layers[longest.layerCount - 1]->pointSize);
@@ -347,28 +389,21 @@
     if (first < 0) first = k;
     last = k;
   }
-  if (first < 0) return true;
+  if (first < 0) return band;
 
   std::array<int, kMostDiscs> ending{};  // the beams whose last particle each one is
   for (const Beam& beam : pile.beams) ++ending[static_cast<size_t>(beam.discs - 1)];
-  // Two triangles of the corners (x, y, depth), in the order given, carrying what their piece reaches.
+  // For each cover of the piece, two triangles of the corners (x, y, depth) in the order given. Triangles
+  // are blended in the order of the list, so the covers go one over another as their beams did.
   auto piece = [&](const float(&corners)[4][3], const int(&order)[6], Reach reach) {
-    BandVertex v{0.0f, 0.0f, 0.0f, 0.0f, static_cast<float>(reach.first), static_cast<float>(reach.last), {}};
-    std::fill(std::begin(v.ends), std::end(v.ends), kNoEnd);
-    int e = 0;
-    for (int k = reach.first; k < reach.last; ++k) {
-      if (ending[static_cast<size_t>(k)] == 0) continue;
-      if (e == kMostEnds) return false;
-      v.ends[e++] = static_cast<float>(k * 256 + ending[static_cast<size_t>(k)]);
-    }
-    for (const Beam& beam : pile.beams) v.beyond += beam.discs - 1 >= reach.last ? 1.0f : 0.0f;
-    for (int c : order) {
-      v.x = corners[c][0] / (view.width * 0.5f);
-      v.y = corners[c][1] / (view.height * 0.5f);
-      v.z = corners[c][2];
-      band.push_back(v);
-    }
-    return true;
+    for (BandVertex v : MakeCovers(ending, reach)) {
+      for (int c : order) {
+        v.x = corners[c][0] / (view.width * 0.5f);
+        v.y = corners[c][1] / (view.height * 0.5f);
+        v.z = corners[c][2];
+        band.push_back(v);
+      }
+    }
   };
 
   const Disc& head = discs[static_cast<size_t>(first)];
@@ -387,7 +422,8 @@
                                  {box.right, box.bottom, depth},
                                  {box.right, box.top, depth},
                                  {box.left, box.top, depth}};
-    return piece(corners, {0, 1, 2, 0, 2, 3}, {first, last});
+    piece(corners, {0, 1, 2, 0, 2, 3}, {first, last});
+    return band;
   }
 
   // Slabs across the line's steeper screen axis, on the grid of the rasteriser's 4-pixel blocks (for a
@@ -428,9 +464,9 @@
     corner(from, 1.0f, corners[1]);
     corner(to, -1.0f, corners[2]);
     corner(to, 1.0f, corners[3]);
-    if (!piece(corners, {0, 1, 2, 1, 3, 2}, reach)) return false;
-  }
-  return true;
+    piece(corners, {0, 1, 2, 1, 3, 2}, reach);
+  }
+  return band;
 }
 
 }  // namespace
@@ -475,8 +511,7 @@
   // In wireframe the band would show as its triangles' edges.
   if (device.GetRenderState(gpu::RenderState::FillMode) == static_cast<uint32_t>(gpu::Fill::Wireframe))
     return false;
-  std::vector<BandVertex> band;
-  if (!MakeBand(pile, view, band)) return false;
+  const std::vector<BandVertex> band = MakeBand(pile, view);
   if (band.empty()) return true;
 
   const Beam& longest = pile.beams.front();
